CellMarks repeats the same step, checking that an index is on the board and then looking up its cell view, four times across MarkLastMove and ShowPreview. ShowPreview also mixes choosing the control a press would reach, deciding whether its cell may carry a preview, and updating the cells, so its rules sit inside nested conditions and mutable locals. Please simplify both functions so that the index check lives in one place and the preview rules can be read by themselves. What the player sees must not change: the same last-move ring, and the same preview with the same pressed shade.

MarkLastMove and ShowPreview both hold cell indices in which -1 means no cell, and both have to turn an index into a UICell before they can act on it. Today each use spells that out: round.InBoard on the index, then cells[std::size_t(...)] with the same index again. This happens for lastMoveCell_, cell, previewCell_ and target. Nothing is wrong with the result, but the guard and the subscript are separate expressions that have to name the same variable, and a future change to one of them could easily miss the other.

ShowPreview has a second difficulty. It starts with target at -1 and pressed at false, then enters a block that picks the control, finds its UICell, checks the cell's parent and HeatShown, and finally overwrites both locals. To learn when a preview is allowed, I have to follow that mutation through two nested conditions. The rule itself is small: the control's node must carry a cell of this board, and that cell must not be showing the computer's number.

I put the lookup into a file-local function, CellAt, which returns the view or null. A null pointer fits the callers well, because each of them does something only when the cell exists, and an if with an initialiser says exactly that. The eligibility rule becomes PreviewCellOf, which returns an index or -1. Both live in an unnamed namespace and use only what RoundView, Control and UICell already offer, so the CellMarks class declaration stays as it is. Putting the lookup on RoundView would also be reasonable, but that widens an interface other views read, for a need I only know of here.

I considered storing UICell pointers in place of lastMoveCell_ and previewCell_, which would remove the lookup for the old cells, though not for the index that MarkLastMove is given. I decided against it. LastMoveCell() reports an index to callers, and the cell views are destroyed and rebuilt between levels, so a kept pointer could dangle where an index is simply checked again. The choice between the focused and the hovered control stays inside ShowPreview, since it is a single conditional expression used once.

The order of calls on the cells matters and stays the same. In MarkLastMove the old mark is cleared before the new one is set, so marking the same cell twice still leaves it marked. Take lastMoveCell_ at 4 and a call with cell 0 on a 3x3 board. The present code calls SetLastMove(false) on cell 4, stores 0 and calls SetLastMove(true) on cell 0. With CellAt the same three steps happen in the same order. With cell at -1, which InBoard presumably rejects as it must today, cell 4 is cleared, -1 is stored and no cell is marked, before and after.

For the preview, suppose previewCell_ is 4 and the mouse moves to cell 5, which is empty, shows no number and is not pressed. Both versions clear the preview on cell 4, store 5 and call ShowPreview on cell 5 with round.ToMove() and false. If cell 5 does show the computer's number, target is -1 in both versions: cell 4 is cleared, -1 is stored and no cell gets a preview. When target equals previewCell_, the clearing call is still skipped, so a steady preview is not taken away and put back at each step.

One detail does differ internally. IsPressed is now asked of any control that was picked, including one that is not an eligible cell. It is a const query, and its answer is used only when CellAt finds a view for target, so it has no effect on the cells. When there is no event system, or no person is to move, control stays null, target is -1 and pressed is false, just as the initial values give today.

A test should pin down the behaviour and not the helpers: the ring moves from one cell to the next and disappears when the board has no last move. For the preview, it should follow the hovered cell, follow the focused cell when the keyboard was used last and the focus is visible, pass on the pressed state, and vanish over a cell with HeatShown or when PersonToMove turns false.

@@ -8,6 +8,23 @@
 #include "rules/DataBoard.h"
 #include "ui/game/RoundView.h"
 #include "ui/game/UICell.h"
+
+namespace {
+
+// The view of the cell at index `cell`, or null when the board has no such cell (-1: no cell).
+UICell* CellAt(const RoundView& round, int cell) {
+    return round.InBoard(cell) ? round.Cells()[std::size_t(cell)] : nullptr;
+}
+
+// The index of the board's cell that `control` belongs to when it may carry a preview, or -1.
+int PreviewCellOf(const RoundView& round, const eng::Control& control) {
+    const UICell* cell = control.GetNode().GetComponent<UICell>();
+    if (!cell || cell->GetNode().Parent() != round.CellsParent()) return -1;
+    // Not over the computer's number on the cell: the number is what is read there.
+    return cell->HeatShown() ? -1 : cell->cellIndex();
+}
+
+}  // namespace
 
 // New cells carry no marks.
 void CellMarks::OnRoundSetUp() {
@@ -34,10 +51,10 @@
 void CellMarks::MarkLastMove(int cell) {
     if (!Screen()) return;
     const RoundView round = Screen()->Round();
-    const auto& cells = round.Cells();
-    if (round.InBoard(lastMoveCell_)) cells[std::size_t(lastMoveCell_)]->SetLastMove(false);
-    lastMoveCell_ = round.InBoard(cell) ? cell : -1;
-    if (round.InBoard(cell)) cells[std::size_t(cell)]->SetLastMove(true);
+    if (UICell* before = CellAt(round, lastMoveCell_)) before->SetLastMove(false);
+    UICell* marked = CellAt(round, cell);
+    lastMoveCell_ = marked ? cell : -1;
+    if (marked) marked->SetLastMove(true);
 }
 
 // The cell a press would play on: under the mouse, or with the keyboard focus when the keyboard
@@ -45,25 +62,17 @@
 void CellMarks::ShowPreview() {
     if (!Screen()) return;
     const RoundView round = Screen()->Round();
-    int target = -1;
-    bool pressed = false;
     const eng::EventSystem* events = eng::EventSystem::Of(GetScene());
-    if (events && round.PersonToMove()) {
-        const eng::Control* control = events->KeyboardLastUsed() && events->FocusVisible()
-                                          ? events->Focused()
-                                          : events->Hovered();
-        const UICell* cell = control ? control->GetNode().GetComponent<UICell>() : nullptr;
-        // Not over the computer's number on the cell: the number is what is read there.
-        if (cell && cell->GetNode().Parent() == round.CellsParent() && !cell->HeatShown()) {
-            target = cell->cellIndex();
-            pressed = control->IsPressed();
-        }
-    }
-    const auto& cells = round.Cells();
-    if (previewCell_ != target && round.InBoard(previewCell_))
-        cells[std::size_t(previewCell_)]->ShowPreview(Define::Pieces::empty, false);
+    const eng::Control* control = nullptr;
+    if (events && round.PersonToMove())
+        control = events->KeyboardLastUsed() && events->FocusVisible() ? events->Focused()
+                                                                       : events->Hovered();
+    const int target = control ? PreviewCellOf(round, *control) : -1;
+    const bool pressed = control && control->IsPressed();
+    if (UICell* before = CellAt(round, previewCell_); before && previewCell_ != target)
+        before->ShowPreview(Define::Pieces::empty, false);
     previewCell_ = target;
-    if (round.InBoard(target)) cells[std::size_t(target)]->ShowPreview(round.ToMove(), pressed);
+    if (UICell* shown = CellAt(round, target)) shown->ShowPreview(round.ToMove(), pressed);
 }
 
 // A round begun from the keyboard (a level chosen with Enter, Try again pressed with Enter)
